When one side of a UNION, UNION ALL, INTERSECT or EXCEPT is not a query, the error only says "set operation requires SELECT statements". In a chain of set operations the user has to guess which operand is wrong. The error should keep that text at its front, then say which side of which operation is at fault and what sort of statement stands there. A query that runs but returns something other than rows gets the same text today, although it was a query; it should get its own message naming the operand. Both stay SQL execution errors, and the operands must still be checked before either side runs.

The two checks in this code share one error. `is_query` walks an operand and answers a bare bool, and `execute_set_op` turns a false answer for either side into `not_a_query()`, whose text is fixed. By the time the error is built, everything that would help the user is gone: which operand failed, which operator it belongs to, and what was found in place of a SELECT.

The loss is worst in nested trees. `is_query` recurses through `Statement::SetOp`, so the failing statement can sit several levels below the operation being executed. A bool cannot carry that position back up. The walk is the one place that knows it, because it has both the nested node's `op` and the side it is descending into, so the error should be built there.

I therefore replace `is_query` with `check_query`, which returns `Result<void>` and receives the operator and side of the operand it looks at. A SELECT passes. A nested set operation has its left and then its right operand checked, each with the nested node's own `op`. Anything else fails on the spot with the full message. `TRY` accepts a `Result<void>`, so the recursion and the two calls at the top of `execute_set_op` stay short.

Take a SELECT combined by UNION with an INSERT on the right. Today `is_query(right)` is false and the message is "set operation requires SELECT statements". With the new check it is "set operation requires SELECT statements, but the right side of UNION is INSERT". Now put a SELECT UNION DELETE tree on the left of an EXCEPT. Today the text is again the bare sentence; afterwards it ends in "but the right side of UNION is DELETE". It names the inner UNION, where the user has to look, and not the outer EXCEPT.

I keep the present sentence as the start of the new message on purpose. Code that searches for it still finds it, and the error is still made with `QuenlorError::sql_execution`, so its kind does not change. Anything that compares the whole message for equality would notice the longer text, and I should check the existing tests for that. That difference is the point of the work, so I accept it.

The other use of `not_a_query()` is in `rows_of`, and there it is wrong, not just vague. Both operands have passed the check before `rows_of` runs, so a result that does not hold `SqlResult::Rows` comes from a statement that was a query. Telling the user that SELECT is required then sends them after a mistake they did not make. Probably only a fault in the executor can lead there, which is one more reason for the text to say what happened. For the left operand of an EXCEPT it becomes "the left side of EXCEPT returned a result that is not a row set". I avoid "returned no rows", because that reads like an empty result, which is perfectly valid.

Errors that `execute_stmt` itself returns still pass through the `TRY` in `rows_of` untouched. I considered prefixing them with the side as well, but they describe their own problem, and rewriting their text would change messages that have nothing to do with the operand check. The side and operator passed to `rows_of` are used only when the result has the wrong form.

For the name of the offending statement I go by the alternatives of `Statement`, grouped under the word a user typed: the insert forms become INSERT, the table, view and index definitions become CREATE, and so on. BEGIN, COMMIT and ROLLBACK share "a transaction statement", since telling them apart adds little here. A visitor with one overload per alternative would force every new statement kind to be named, but it is much longer, and an error text does not justify breaking the build. Instead, an unnamed kind falls back to "another statement", which still reads correctly after "is" and still comes with the side and operator.

The order of work has to stay as it is. Both `check_query` calls come before the first `rows_of`, so a statement that writes on the right is refused before the left side runs. The left operand is also checked first, both at the top and inside nested nodes, so when several operands are wrong the leftmost one is reported. The callers see the same signature of `execute_set_op`, so the executor's call needs no change.

Tests should pin the complete message for a wrong left operand and a wrong right operand, with different operators, so that a swapped side or operator word shows up. A nested case should prove that the inner operator is named, and a tree with two wrong operands should prove that the leftmost one wins. A test with INSERT on the right should also confirm that the table is unchanged after the error. The branch for a result that is not a row set is probably out of reach of an SQL script, so I would check that one by reading.

@@ -16,10 +16,56 @@
 
 namespace {
 
-bool is_query(const Statement& stmt) {
-  if (stmt.is<Statement::Select>()) return true;
+template <typename... Kinds>
+bool is_any(const Statement& stmt) {
+  return (stmt.is<Kinds>() || ...);
+}
+
+// What an error text calls a statement that is not a query.
+std::string statement_word(const Statement& stmt) {
+  using S = Statement;
+  if (is_any<S::Insert, S::InsertTyped, S::InsertReturning>(stmt)) return "INSERT";
+  if (is_any<S::Update>(stmt)) return "UPDATE";
+  if (is_any<S::Delete>(stmt)) return "DELETE";
+  if (is_any<S::CreateTable, S::CreateTableAs, S::CreateTimeseriesTable>(stmt)) return "CREATE";
+  if (is_any<S::CreateView, S::CreateIndex, S::CreateFulltextIndex>(stmt)) return "CREATE";
+  if (is_any<S::AlterTableAddColumn>(stmt)) return "ALTER";
+  if (is_any<S::DropTable, S::DropView, S::DropIndex, S::DropFulltextIndex>(stmt)) return "DROP";
+  if (is_any<S::CopyTo, S::CopyFrom>(stmt)) return "COPY";
+  if (is_any<S::Explain, S::ExplainAnalyze, S::ExplainAi>(stmt)) return "EXPLAIN";
+  if (is_any<S::Analyze>(stmt)) return "ANALYZE";
+  if (is_any<S::ShowTables>(stmt)) return "SHOW";
+  if (is_any<S::Describe>(stmt)) return "DESCRIBE";
+  if (is_any<S::Begin, S::Commit, S::Rollback>(stmt)) return "a transaction statement";
+  return "another statement";
+}
+
+std::string_view op_word(SetOpType op) {
+  switch (op) {
+    case SetOpType::Union: return "UNION";
+    case SetOpType::UnionAll: return "UNION ALL";
+    case SetOpType::Intersect: return "INTERSECT";
+    case SetOpType::Except: return "EXCEPT";
+  }
+  return "the set operation";
+}
+
+// An operand as error texts name it: "the left side of UNION".
+std::string operand_name(SetOpType op, std::string_view side) {
+  return std::string("the ").append(side).append(" side of ").append(op_word(op));
+}
+
+// Fails unless stmt, the given side of op, is a SELECT or a set operation over queries only. The
+// error names the leftmost statement that is not a query and the operation it is an operand of.
+Result<void> check_query(const Statement& stmt, SetOpType op, std::string_view side) {
+  if (stmt.is<Statement::Select>()) return {};
   const Statement::SetOp* s = stmt.get_if<Statement::SetOp>();
-  return s && is_query(s->left) && is_query(s->right);
+  if (!s) {
+    return fail(QuenlorError::sql_execution("set operation requires SELECT statements, but " +
+                                            operand_name(op, side) + " is " + statement_word(stmt)));
+  }
+  TRY(check_query(s->left, s->op, "left"));
+  return check_query(s->right, s->op, "right");
 }
 
 // Finds the numbers of a JSON text that read as -0 ("-0", "-0.0", "-0e3", "-1e-400").
@@ -59,21 +105,24 @@
   row = std::move(out);
 }
 
-QuenlorError not_a_query() { return QuenlorError::sql_execution("set operation requires SELECT statements"); }
-
-Result<std::vector<std::string>> rows_of(Database& db, SqlSession& session, Statement stmt) {
+// Runs stmt, the given side of op, which check_query has accepted.
+Result<std::vector<std::string>> rows_of(Database& db, SqlSession& session, Statement stmt, SetOpType op,
+                                         std::string_view side) {
   SqlResult result = TRY(execute_stmt(db, session, std::move(stmt)));
   auto* rows = std::get_if<SqlResult::Rows>(&result.value);
-  if (!rows) return fail(not_a_query());
+  if (!rows) {
+    return fail(QuenlorError::sql_execution(operand_name(op, side) + " returned a result that is not a row set"));
+  }
   return rows->rows.strings();
 }
 
 }  // namespace
 
 Result<SqlResult> execute_set_op(Database& db, SqlSession& session, SetOpType op, Statement left, Statement right) {
-  if (!is_query(left) || !is_query(right)) return fail(not_a_query());
-  std::vector<std::string> a = TRY(rows_of(db, session, std::move(left)));
-  std::vector<std::string> b = TRY(rows_of(db, session, std::move(right)));
+  TRY(check_query(left, op, "left"));
+  TRY(check_query(right, op, "right"));
+  std::vector<std::string> a = TRY(rows_of(db, session, std::move(left), op, "left"));
+  std::vector<std::string> b = TRY(rows_of(db, session, std::move(right), op, "right"));
   for (std::string& row : a) drop_negative_zero_signs(row);
   for (std::string& row : b) drop_negative_zero_signs(row);
   SqlResult::Rows out;
